A restore that is killed with SIGKILL, or cut off by a power failure, gets no chance to remove its temporary file. The hidden `.TAPE-` file then stays in the restore directory, possibly as large as the member itself, and later restores there just add their own beside it. Starting a restore should clear such leftovers from its directory, provided they belong to the same user and have been untouched for at least a day. A file that another restore is still holding open must survive, however long that restore has been idle. Trouble during the clearing must not make the restore fail.

The constructor builds a pattern from the directory and `/.TAPE-XXXXXX`, lets `mkostemp` create the file and sets `g_temporaryActive`, so that the signal handler or the destructor can remove it. Both of those need the process to be alive. After SIGKILL or a power failure neither runs, and nothing in the constructor looks for files from earlier runs. Each new restore picks a fresh random name, so the old file is simply never touched again.

The constructor is the natural place to clean up, because it already knows the directory and runs before any data is written. I want the clearing to happen before `mkostemp`, so that the space held by a leftover is free for the new file. It comes after the path length check, so a directory that is refused for its length is not altered first. Doing it on success at the end would help less, since a restore that fails on a full disk would never reach it.

The hard part is telling a leftover from a file that a second tape process is still filling. The name alone cannot say. Putting the process number in the name would mean a different naming scheme, and process numbers are reused and mean nothing across machines that share a directory. An advisory lock fits better: the constructor takes an exclusive `flock` on the new descriptor, and the kernel drops it when the last copy of that descriptor is closed, however the process ends. A repository program that inherits the descriptor keeps the lock alive too, which is right, because it may still be writing.

The lock is not enough by itself. There is a short gap between `mkostemp` and `flock` in which a second process could see an unlocked new file, and a tape program built before this change takes no lock at all. So I also require an age of one day. The age has to come from `st_ctime`, not `st_mtime`: the backends call `SetModified` with the member's recorded time, so a file created a minute ago can carry a modification time from years back. The change time cannot be set that way, and every write moves it forward.

Take a leftover `.TAPE-a1B2c3` whose inode last changed three days ago. With the present lines, a new restore creates, say, `.TAPE-Zz9Yx8` next to it and both files are there. With the new lines the name matches in prefix and in its 12 characters, the age exceeds 86400 seconds, the shared lock is granted, and the file is unlinked before the new one is made. If the inode changed 86399 seconds ago, the file stays for now; at exactly 86400 it goes.

Deleting files calls for narrow conditions. The entry must be a regular file and belong to the effective user. It is opened with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and with `O_NONBLOCK`, so a FIFO cannot stall the restore. The check asks for a shared lock, because some network file systems probably refuse an exclusive one on a descriptor opened for reading, and a shared request still conflicts with the exclusive lock of a live restore.

Failures along the way are deliberately quiet. If the directory cannot be read, an entry cannot be opened or the lock is not supported, the file is skipped and the restore goes on; a directory that is really unusable still produces the existing error from `mkostemp`. The new `flock` call comes after `error` has been saved, so it cannot change the reason in that message. Its own result is ignored, since the age condition still protects a file that could not be locked.

A test cannot easily set `st_ctime`, so the removal itself probably needs a shifted clock or a file prepared beforehand. What can be pinned down directly is that a fresh file with a matching name survives, even with a very old modification time, and that names of another length or prefix survive as well. It is also worth checking that a second open of the pending file is refused a shared lock while the object lives.

@@ -4,13 +4,18 @@
  * object to ask; there is one set of them, so only one PendingFile may be pending at a time.
  * g_temporaryActive is set once the file exists and cleared when Commit has renamed it or the
  * destructor removes it.
+ * A run that was killed outright leaves its temporary file behind; the next PendingFile in the same
+ * directory removes it. The lock on a pending file shows other runs that it is still in use.
  */
 #include "pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +53,42 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// mkostemp replaces the X's; the part before them marks a file as ours.
+constexpr char kTemporaryName[] = ".TAPE-XXXXXX";
+constexpr std::size_t kPrefixLength = sizeof ".TAPE-" - 1;
+// Seconds a temporary file must have been untouched before it can count as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsTemporaryName(const char* name) {
+  return std::strlen(name) == sizeof kTemporaryName - 1 &&
+         std::strncmp(name, kTemporaryName, kPrefixLength) == 0;
+}
+
+bool IsLeftover(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // The change time, as SetModified may have put the modification time years back.
+  if (time(nullptr) - info.st_ctime < kLeftoverAge) return false;
+  // Refused while the run that made the file, or its child, still has it open.
+  return flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed runs left in the directory. Whatever cannot be checked stays, silently: the
+// restore does not depend on it.
+void RemoveLeftovers(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const int fd =
+        openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 std::string Reason(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -63,8 +104,10 @@
 }
 
 PendingFile::PendingFile(const std::string& directory) : directory_(directory) {
-  std::string pattern = directory + "/.TAPE-XXXXXX";
+  std::string pattern = directory + "/" + kTemporaryName;
   if (pattern.size() >= sizeof g_temporaryPath) throw Failure{"restore path too long"};
+  // Done first, so the new file can use the space the old ones held.
+  RemoveLeftovers(directory);
   int error = 0;
   WithSignalsHeld([&] {
     // mkostemp fills in the name in this very buffer, so the handler has the real path as soon as
@@ -72,7 +115,12 @@
     std::memcpy(g_temporaryPath, pattern.c_str(), pattern.size() + 1);
     fd_ = mkostemp(g_temporaryPath, O_CLOEXEC);
     error = errno;
-    if (fd_ >= 0) g_temporaryActive = 1;
+    if (fd_ >= 0) {
+      g_temporaryActive = 1;
+      // Lasts until the descriptor is closed, however the program ends. Without lock support the
+      // file's age alone protects it.
+      flock(fd_, LOCK_EX | LOCK_NB);
+    }
   });
   if (fd_ < 0) {
     throw Failure{"cannot write in the restore directory " + directory + ": " +
